The test for the route whose plans forbid naming its carrier ends while that route still plays. A client that kept the automatic entry at 未连接 afterwards would pass it. Check also that the entry names the carrier again once 电信线路 is chosen.

ARouteWhosePlansForbidItIsNotNamed ends with the menu open while 移动线路 plays. It checks that the automatic entry reads "自动(未连接) false", then chooses the playing entry 2 again, which closes the menu. So the test covers the name disappearing but not its return. If the client remembered the forbidding plan after the stream moved to another route, the automatic entry would stay at 未连接 and this test would still pass.

I continue from the state the test has already reached instead of writing a separate case. A separate case would have to open the device and switch to 移动线路 again, only to arrive at the same menu. From the open menu I choose entry 1, 电信线路, because the direct change from an unnamed route to a named one is where a stale value would show. I pick 电信线路 over 联通线路 because it is probably the route that plays when the window opens, so its node should be node-1 and its name should be allowed.

The order of the waits matters, because wait_for_line reads forward through the output. I wait first for the menu click to be answered, then for the switch to node-1 from node-3, and then for the first HD frame, with 90000 ms for the picture. Only after that do I read the window's route and reopen the menu, so the entries are read once the new stream shows a picture. The last step still chooses the route that already plays, now entry 1, so closing the menu that way stays covered.

With 移动线路 playing, the four entries read "自动(未连接) false", "电信线路 false", "移动线路 true" and "联通线路 false", and today the test stops there. After the further switch they must read "自动(电信线路) false", "电信线路 true", "移动线路 false" and "联通线路 false". A client with a stale flag would give "自动(未连接) false" first and fail. The comment above the test describes only the unnamed state, so it has to mention the name's return too.

@@ -120,7 +120,8 @@
 
 // The demo's 移动线路 hands out plans that do not let the client name their
 // carrier: while that route plays, the automatic entry reads as if nothing
-// played, where the other routes name theirs.
+// played, where the other routes name theirs. The name comes back once another
+// route, chosen from the same menu, plays.
 TEST_F(QuillmoorControlWindow, ARouteWhosePlansForbidItIsNotNamed)
 {
     client->write_line("click controlRouteButton 0");
@@ -133,7 +134,17 @@
 
     client->write_line("click controlRouteButton 0");
     EXPECT_EQ(menu_entries(4), QStringList({"自动(未连接) false", "电信线路 false", "移动线路 true", "联通线路 false"}));
-    EXPECT_FALSE(ask(*client, "click contextMenuEntry 2", "[test-trace] clicked controlRouteButton 0").isEmpty());
+    // Leaving that route for one that may be named: nothing of the ban stays.
+    client->write_line("click contextMenuEntry 1");
+    EXPECT_FALSE(client->wait_for_line("[test-trace] clicked controlRouteButton 0", 10000).isEmpty());
+    EXPECT_FALSE(client->wait_for_line("[control] manual route switch to node= node-1 was= node-3", 10000).isEmpty());
+    EXPECT_FALSE(client->wait_for_line("[control] first HD frame received", 90000).isEmpty());
+    EXPECT_TRUE(ask(*client, "control-window", "[test-trace] control-window").contains(" route= 电信线路 "));
+
+    client->write_line("click controlRouteButton 0");
+    EXPECT_EQ(menu_entries(4), QStringList({"自动(电信线路) false", "电信线路 true", "移动线路 false", "联通线路 false"}));
+    // Choosing the route that plays closes the menu.
+    EXPECT_FALSE(ask(*client, "click contextMenuEntry 1", "[test-trace] clicked controlRouteButton 0").isEmpty());
 }
 
 }  // namespace
